The construction code for Bezier surfaces and patches spells out the same control nets by hand in several places. The bilinear patch with four given corners is written out three times: in the four-corner surface, in the planar face over a polygon and in the unfolded cube. The zero-twist inner points of a bicubic patch are written out twice, as four index formulas each time. A wrong index in one copy would twist a surface without any error. Each of these two rules should be stated once and used everywhere here, with the resulting geometry exactly as it is today.

Two rules about control nets are repeated in this code. The first is the bilinear patch: allocate 2 x 2 points, then put p00, p10, p01 and p11 at indices (0, 0), (1, 0), (0, 1) and (1, 1). The second is the zero-twist inner point of a bicubic net, the sum of two boundary points less the corner between them. Both consist almost entirely of index pairs, which are easy to mistype and hard to review.

The bilinear rule stands in the four-corner constructor, in the constructor over a polygon and in the loop over the cells of the cube. The four-corner constructor alone explains the convention that the first index runs in u and the second in v. Someone reading the cube loop has to work out again why p10 goes to (1, 0). If p10 and p01 were swapped in one copy, the patch would still be valid, but u and v would be exchanged and the normal would point the other way.

The zero-twist rule stands in the patch constructor from four boundary curves and again in AddCrossCorrections. There it is the first three terms of each sum, followed by the cross-curve terms. The two copies have to agree, because the comment in AddCrossCorrections describes its result as the zero twist point plus corrections. Nothing in the code enforces that agreement today.

I put both rules into small functions in the anonymous namespace. SetBilinearNet takes a patch and its four corners, allocates the net and sets the points. ZeroTwistPoint takes a patch and the index of an inner point and returns the sum as a CVektor. Neither needs private access, since Allocate, GetControlPoint and SetControlPoint are public members of CPatch. No declaration outside this source file changes.

An alternative is to let the polygon constructor delegate to the four-corner constructor. That does not fit, because the corners come from a box measured in plane coordinates, which is known only once the body has run. The cube could be assembled from one-patch surfaces, but it fills a plain array of patches, and whole surfaces would bring knots and loops that it does not need. Working on a single CPatch is the level that the three places share.

For the inner points, the four formulas differ only in which corner they use. Index 1 belongs to the start of its direction and index 2 to the end, so the corner column is 0 for i below 2 and CURVED_DEGREE otherwise, and the corner row follows from j in the same way. The point is then (i, row) plus (column, j) minus (column, row). That is the same order of operands as in each written formula, so the floating-point result of these three terms is unchanged.

Take a flat net with point (i, j) at (i, j, 0). For the inner point (2, 1), the present code computes p(2, 0) + p(3, 1) - p(3, 0), which is (2, 1, 0). The new function picks column 3 and row 0, reads the same three points and also gives (2, 1, 0). If the corner (3, 3) is lifted to (3, 3, 6), the present formula for (2, 2) gives (2, 3, 0) + (3, 2, 0) - (3, 3, 6) = (2, 2, -6). The new function takes column 3 and row 3 and arrives at the same value.

In the constructor from boundary curves, the four calls become two loops over i from 1 to du - 1 and j from 1 to dv - 1. The test that du and dv both exceed 1 is then unnecessary, because one of the loops is empty when either degree is 1. The present block writes indices 1 and 2 and reads index 3, so it already relies on a curved direction having degree 3. As far as I know, the helper that chooses du and dv yields only 1 or 3. The loops then visit the same four points in the same order.

I use CURVED_DEGREE for the far corner rather than the patch's own degree. SetInnerPointsFromCrossTangents is declared for patches with at least 4 x 4 points, and it probably reaches AddCrossCorrections with larger nets as well. The present formulas address index 3 in every case. Taking GetDegreeU instead would silently move the corner for such nets, which is a change of behaviour that I do not want here.

In AddCrossCorrections, only the first three terms of each sum are replaced. The additions run from left to right, so the zero-twist part is complete before the first correction is added, both today and afterwards. The signs at (2, 1) and (1, 2) and the divisors 3 and 18 stay where they are. A step of 6 with a tangent of 18 still adds 6 / 3 - 18 / 18 = 1, as the comment says. The lambda p has no use left in that function, while q and tangent stay.

The planar face keeps its order of work. The box is measured before the loop is translated, and the corners come from the unshifted limits. For a box from 2 to 6 in x and 1 to 4 in y, the corners are (2, 1, 0), (6, 1, 0), (2, 4, 0) and (6, 4, 0), in the order p00, p10, p01, p11, both before and after. In the cube, each cell still goes to index iu + iv * NU. SetBilinearNet takes its points by reference and reallocates the net first, so they must not lie in that same net. At all three call sites they are parameters, temporaries or cell members.

A test should pin down geometry, since no result is meant to differ. A bicubic patch from four boundary curves with four different corner heights is the best case, because a wrong corner column or row then shows at once in one of the inner points. A second patch with one straight direction should keep exactly its boundary points. For the bilinear rule, it is enough to compare the four control points of an asymmetric four-corner surface and the corners of a cube with three different half lengths.

@@ -48,6 +48,31 @@
         if (c->GetSegmentDegree(0) > 1)
             return CURVED_DEGREE;
     return 1;
+}
+
+// Makes the patch bilinear with the given corners. The first index of a
+// control point runs in u and the second in v, so p10 is the corner at the
+// end of u and the start of v. The corners must not lie in the patch's own
+// net, which is allocated anew.
+void SetBilinearNet(CPatch& patch, const CVertex& p00, const CVertex& p10, const CVertex& p01, const CVertex& p11)
+{
+    patch.Allocate(2, 2);
+    patch.SetControlPoint(0, 0, p00);
+    patch.SetControlPoint(1, 0, p10);
+    patch.SetControlPoint(0, 1, p01);
+    patch.SetControlPoint(1, 1, p11);
+}
+
+// The zero-twist position of the inner point (i, j) of a bicubic net, i and
+// j being 1 or 2: it completes the parallelogram of its nearest corner. On a
+// regular flat net, (1, 0) + (0, 1) - (0, 0) gives (1, 1), the evenly spaced
+// position. Only boundary points are read.
+CVektor ZeroTwistPoint(const CPatch& patch, int i, int j)
+{
+    const int column = i < 2 ? 0 : CURVED_DEGREE;
+    const int row = j < 2 ? 0 : CURVED_DEGREE;
+    return CVektor(patch.GetControlPoint(i, row)) + CVektor(patch.GetControlPoint(column, j)) -
+           CVektor(patch.GetControlPoint(column, row));
 }
 
 // The knots from breakpoint values (null: uniform), the loops (null: the
@@ -105,14 +130,7 @@
 {
     m_nU = m_nV = m_PatchCount = 1;
     AllocatePatches();
-    CPatch& p = m_pPatches[0];
-    p.Allocate(2, 2);
-    // The first index runs in u and the second in v, so p10 is the corner at the end of u and the
-    // start of v.
-    p.SetControlPoint(0, 0, p00);
-    p.SetControlPoint(1, 0, p10);
-    p.SetControlPoint(0, 1, p01);
-    p.SetControlPoint(1, 1, p11);
+    SetBilinearNet(m_pPatches[0], p00, p10, p01, p11);
     ResetKnotsU();
     ResetKnotsV();
     ResetTrimLoops();
@@ -225,12 +243,8 @@
     loops.Translate(CVektor(-box.xmin, -box.ymin, 0.0));
     m_nU = m_nV = m_PatchCount = 1;
     AllocatePatches();
-    CPatch& p = m_pPatches[0];
-    p.Allocate(2, 2);
-    p.SetControlPoint(0, 0, CVertex(box.xmin, box.ymin, 0.0));
-    p.SetControlPoint(1, 0, CVertex(box.xmax, box.ymin, 0.0));
-    p.SetControlPoint(0, 1, CVertex(box.xmin, box.ymax, 0.0));
-    p.SetControlPoint(1, 1, CVertex(box.xmax, box.ymax, 0.0));
+    SetBilinearNet(m_pPatches[0], CVertex(box.xmin, box.ymin, 0.0), CVertex(box.xmax, box.ymin, 0.0),
+                   CVertex(box.xmin, box.ymax, 0.0), CVertex(box.xmax, box.ymax, 0.0));
     ResetKnotsU();
     ResetKnotsV();
     // The knots span the width and height of the box, so parameters are lengths in the plane and
@@ -267,17 +281,10 @@
             SetControlPoint(du, j, c[3]->GetSegmentPoint(0, j));
         }
     }
-    if (du > 1 && dv > 1) {
-        // Zero twist: each inner point completes the parallelogram of its
-        // corner.
-        const auto p = [this](int i, int j) { return CVektor(GetControlPoint(i, j)); };
-        // On a regular flat net, (1, 0) + (0, 1) - (0, 0) gives (1, 1), the evenly spaced
-        // position. The other three points mirror this at their corners.
-        SetControlPoint(1, 1, CVertex(p(1, 0) + p(0, 1) - p(0, 0)));
-        SetControlPoint(2, 1, CVertex(p(2, 0) + p(3, 1) - p(3, 0)));
-        SetControlPoint(1, 2, CVertex(p(1, 3) + p(0, 2) - p(0, 3)));
-        SetControlPoint(2, 2, CVertex(p(2, 3) + p(3, 2) - p(3, 3)));
-    }
+    // Inner points exist only when both directions are curved; otherwise one of the loops is empty.
+    for (int j = 1; j < dv; ++j)
+        for (int i = 1; i < du; ++i)
+            SetControlPoint(i, j, CVertex(ZeroTwistPoint(*this, i, j)));
 }
 
 CPatch::CPatch(const CSpline* const boundary[4], const CSpline* const cross[4])
@@ -306,7 +313,6 @@
 {
     // The formulas below read boundary points only and write inner ones, so their order does not
     // matter and a second call replaces the earlier result instead of adding to it.
-    const auto p = [this](int i, int j) { return CVektor(GetControlPoint(i, j)); };
     const auto q = [cross](int k, int i) { return CVektor(cross[k]->GetSegmentPoint(0, i)); };
     // The tangent of cross curve k at the start (end) of its first segment.
     const auto tangent = [cross](int k, bool atEnd) {
@@ -315,16 +321,16 @@
     // To the zero twist point comes a third of the first step of cross curves 0 and 2, less an
     // eighteenth of their tangents. A step of 6 with a tangent of 18, three times the step as on a
     // cubic span of length 1, adds 6 / 3 - 18 / 18 = 1. A constant cross curve adds nothing.
-    SetControlPoint(1, 1, CVertex(p(1, 0) + p(0, 1) - p(0, 0) + (q(0, 1) - q(0, 0)) / 3.0 +
+    SetControlPoint(1, 1, CVertex(ZeroTwistPoint(*this, 1, 1) + (q(0, 1) - q(0, 0)) / 3.0 +
                                   (q(2, 1) - q(2, 0)) / 3.0 - tangent(0, false) / 18.0 - tangent(2, false) / 18.0));
     // The signs turn here and at (1, 2): the mixed derivative enters with the opposite sign at the
     // corners where one parameter is at its end and the other at its start. At (2, 2) both are at
     // the end and the sign is that of (1, 1) again.
-    SetControlPoint(2, 1, CVertex(p(2, 0) + p(3, 1) - p(3, 0) + (q(0, 2) - q(0, 3)) / 3.0 +
+    SetControlPoint(2, 1, CVertex(ZeroTwistPoint(*this, 2, 1) + (q(0, 2) - q(0, 3)) / 3.0 +
                                   (q(3, 0) - q(3, 1)) / 3.0 + tangent(0, true) / 18.0 + tangent(3, false) / 18.0));
-    SetControlPoint(1, 2, CVertex(p(1, 3) + p(0, 2) - p(0, 3) + (q(1, 0) - q(1, 1)) / 3.0 +
+    SetControlPoint(1, 2, CVertex(ZeroTwistPoint(*this, 1, 2) + (q(1, 0) - q(1, 1)) / 3.0 +
                                   (q(2, 2) - q(2, 3)) / 3.0 + tangent(1, false) / 18.0 + tangent(2, true) / 18.0));
-    SetControlPoint(2, 2, CVertex(p(2, 3) + p(3, 2) - p(3, 3) + (q(1, 3) - q(1, 2)) / 3.0 +
+    SetControlPoint(2, 2, CVertex(ZeroTwistPoint(*this, 2, 2) + (q(1, 3) - q(1, 2)) / 3.0 +
                                   (q(3, 3) - q(3, 2)) / 3.0 - tangent(1, true) / 18.0 - tangent(3, true) / 18.0));
 }
 
@@ -618,14 +624,8 @@
     constexpr int NU = 4;
     constexpr int NV = 3;
     CPatch patches[NU * NV];
-    for (const Cell& cell : cells) {
-        CPatch& p = patches[cell.iu + cell.iv * NU];
-        p.Allocate(2, 2);
-        p.SetControlPoint(0, 0, cell.p00);
-        p.SetControlPoint(1, 0, cell.p10);
-        p.SetControlPoint(0, 1, cell.p01);
-        p.SetControlPoint(1, 1, cell.p11);
-    }
+    for (const Cell& cell : cells)
+        SetBilinearNet(patches[cell.iu + cell.iv * NU], cell.p00, cell.p10, cell.p01, cell.p11);
     // The loop keeps the six faces of the unfolded box.
     CVertexMatrix loops;
     auto loop = std::make_unique<CVertexArray>();
